The profile store's tests say too little about the overwrite questions. The scripted answerer ignores which buttons and which check box text a question offers, and a scripted reply that no question takes goes unnoticed. The tests should pin down which action each reply leads to, and that the plain question offers Yes and No while the apply-to-all question also offers Cancel and a check box. They should also cover file imports answered one file at a time, a declined single export, and moving, importing and exporting when no answerer is installed. A wrong result there can overwrite a user's profile.

The scripted answerer stands between the profile store and the user, so the tests learn about a question through what it records. At present AskMessageBox stores the text and the kind and leaves its TMsgButtonKind parameter unnamed. AskApplyToAll does the same with its TMsgDlgButtons and its check box text. A question that offered the wrong buttons would therefore look the same to a test as a correct one.

That matters because the store has two overwrite questions that differ mainly in their buttons. AskOverwriteProfile is documented as offering Yes and No only. AskOverwriteProfileForAll carries the apply-to-all box and treats Cancel as a reply of its own. I want the answerer to keep the button sets and the check text, so that a test can tell the two questions apart.

The second weakness is in how the box script is consumed. AskMessageBox takes the front of FBoxAnswers for any box, whether it is a question or a report. Suppose a test scripts kIdYes for an export whose target turns out not to exist. No question is asked, the report box takes the kIdYes, and the test passes although its assumption about the question was wrong.

With the new condition, a box whose button set is mbkOk answers kIdOk and leaves the script alone. The report is probably such a box, since it only informs. In the same example the kIdYes then stays in FBoxAnswers, and TearDown finds it there. If the report used another button set, it would take replies just as it does today, so the tests that already script replies keep their results either way.

TearDown is the right place for the leftover check, because it runs for each test of the fixture and no test has to remember it. It expects both queues to be empty. The check sees only what is left when the test ends: a test that assigns a new script halfway replaces the old queue, and a reply lost in that way is still missed. Detecting that would need a helper for setting scripts, which I consider too much machinery for this purpose.

I keep FTexts, FKinds and FApplyCalls as they are and put the new records beside them. One record per box, holding the text, kind and buttons together, would be tidier. It would also force changes on every check that reads the present lists, without making any of them stronger. FButtonKinds gets one entry per plain box, while FApplyButtons and FCheckTexts get one entry per apply-to-all question, so neither has to hold placeholder values for the other sort.

The mapping from reply to action is best tested by calling the two question functions directly. An import shows only a count and file contents, where eacSkip and eacSkipAll are indistinguishable for a single file. A small table of replies and expected actions covers Yes, No, both with the box ticked, Cancel with and without the tick, and mrNone. For example, { mrNo, true } has to give eacSkipAll, while { mrCancel, true } has to give eacCancel, because the tick has a meaning only together with Yes or No.

For the plain question the table holds kIdYes, kIdNo, kIdCancel and kIdNone, with the last two both giving eacCancel. A Yes and No box should not return kIdCancel in practice, but the function promises eacCancel for anything else, so the reply belongs in the table. Afterwards FButtonKinds must hold exactly four mbkYesNo entries. That also proves that each of the four calls showed one box.

For the apply-to-all question I check that mbYes, mbNo and mbCancel are among the buttons and that the check text is not empty. I do not compare the whole set or the German wording of the check box, because those belong to the message dialog and not to the profile store. The question text itself should be the same in both functions, so I compare the last text of one with the last text of the other.

Next comes the import itself, with replies that hold for one file only. Three files meet three existing targets, and the replies are Yes, No and Yes without the tick. The import has to return 2, ask three times, replace a and c and leave b at "old". An implementation that wrongly kept the first Yes as a standing answer would ask once and return 3. The two unused replies would not be caught in TearDown, though, because the Cancel part of the same test assigns a new script over them.

Cancel in the middle of an import is a separate case, because the copies made before it cannot be ignored. With the targets reset to "old" and the replies Yes and Cancel, a becomes "new", b and c stay "old", and the result is 1 after two questions. The final text has to be "1 Profil erfolgreich importiert". The store reports whenever at least one profile was copied, and a user who cancels late should still learn that something changed.

The case without an answerer stands for a run in which no box can be shown, such as a command-line run. Every question then answers 0, and the safe reading is that nothing may be replaced. The test installs nullptr and tries to move, import and export A's profile onto the existing one in B. The expected results are false, 0 and 0, with the source still "p" and the target still "other". The question functions themselves are checked in the same state and must give eacCancel.

A declined single export fits into the existing Export test, just before the part that answers kIdYes. At that point the target in folder A still holds "a", because the preceding "No to all" copied nothing, while the source holds "a2". Answering kIdNo must return 0, leave "a" in place and show one text, the question, without a report. The kIdYes step that follows then still finds an existing target and has a real question to answer.

The comments need care as well. The one above AskMessageBox says that each box takes the next scripted button, which stops being true for boxes with OK alone, and the opening comment lists only texts and kinds as recorded. Both have to describe the new behaviour, including the failure on an unused reply. No new include is needed, since the action type and the button enumerations already arrive through the headers in use. What remains to be confirmed by running the tests is that the store follows its documented contract in the newly covered cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile store against the real data folder's "Profiles" folder, which the fixture
  * wipes before and after every test, with ScriptedAnswerer installed as the message answerer.
- * Questions get their replies from scripted queues, and every text and dialog kind shown is
- * recorded, so tests can check which questions were asked, how often and with which final report.
+ * Questions get their replies from scripted queues, and every text, dialog kind and button set
+ * shown is recorded, so tests can check which questions were asked, how often and with which final
+ * report. A scripted reply that is left over at the end of a test fails it.
  * Import and export sources and targets, and the shared folder, live in a temporary folder.
  * Settings and options instances are created only by the tests whose calls read them, and are
  * freed at the end of those tests.
@@ -27,13 +28,15 @@
 // Answers questions from a script and records what was shown.
 class ScriptedAnswerer : public IMessageAnswerer {
 public:
-    // Records the text and kind, then returns the next scripted button id; once the script is used
-    // up every further box answers kIdOk.
-    int AskMessageBox(const QString& text, const QString&, TMsgDlgType kind, TMsgButtonKind) override
+    // Records the text, kind and button set, then returns the next scripted button id. A box with
+    // OK alone answers kIdOk and takes nothing from the script, so it cannot use up the reply meant
+    // for a question; once the script is used up every further box answers kIdOk as well.
+    int AskMessageBox(const QString& text, const QString&, TMsgDlgType kind, TMsgButtonKind buttons) override
     {
         FTexts.append(text);
         FKinds.push_back(kind);
-        if (FBoxAnswers.empty())
+        FButtonKinds.push_back(buttons);
+        if (buttons == TMsgButtonKind::mbkOk || FBoxAnswers.empty())
             return kIdOk;
         const int answer = FBoxAnswers.front();
         FBoxAnswers.pop_front();
@@ -41,8 +44,10 @@
     }
     // Records the question as a confirmation and counts it. An empty script answers Cancel without
     // apply-to-all, so a question the test did not expect ends the import or export.
-    TApplyToAllAnswer AskApplyToAll(const QString& text, TMsgDlgButtons, const QString&) override
-    {
+    TApplyToAllAnswer AskApplyToAll(const QString& text, TMsgDlgButtons buttons, const QString& checkText) override
+    {
+        FApplyButtons.push_back(buttons);
+        FCheckTexts.append(checkText);
         FTexts.append(text);
         FKinds.push_back(TMsgDlgType::mtConfirmation);
         ++FApplyCalls;
@@ -57,6 +62,11 @@
     std::deque<TApplyToAllAnswer> FApplyAnswers;
     QStringList FTexts;
     std::vector<TMsgDlgType> FKinds;
+    // One entry per plain box.
+    std::vector<TMsgButtonKind> FButtonKinds;
+    // One entry each per apply-to-all question.
+    std::vector<TMsgDlgButtons> FApplyButtons;
+    QStringList FCheckTexts;
     // Lets a test prove that an apply-to-all answer really covered the later files, with the
     // question asked only once.
     int FApplyCalls = 0;
@@ -76,6 +86,9 @@
     void TearDown() override
     {
         SetMessageAnswerer(nullptr);
+        // A reply left over here was scripted for a question that was never asked.
+        EXPECT_TRUE(FAnswerer->FBoxAnswers.empty());
+        EXPECT_TRUE(FAnswerer->FApplyAnswers.empty());
         QDir(GetProfilesFolder()).removeRecursively();
     }
     // Writes a profile file with `content` into the data folder's category.
@@ -236,6 +249,100 @@
     EXPECT_EQ(Read(target + QStringLiteral("a.PyxProfile")), "old");
 }
 
+// Each reply to the two overwrite questions leads to its own action.
+TEST_F(ProfileStore, OverwriteQuestions)
+{
+    WriteProfile(QStringLiteral("A"), QStringLiteral("p"), "p");
+    const QString file = GetProfileFileName(QStringLiteral("A"), QStringLiteral("p"));
+
+    const struct {
+        TApplyToAllAnswer Answer;
+        TExistsAction Action;
+    } forAll[] = {
+        { { mrYes, false }, TExistsAction::eacOverwrite },
+        { { mrNo, false }, TExistsAction::eacSkip },
+        { { mrYes, true }, TExistsAction::eacOverwriteAll },
+        { { mrNo, true }, TExistsAction::eacSkipAll },
+        // The tick counts only together with Yes or No.
+        { { mrCancel, false }, TExistsAction::eacCancel },
+        { { mrCancel, true }, TExistsAction::eacCancel },
+        { { mrNone, false }, TExistsAction::eacCancel },
+    };
+    for (const auto& c : forAll) {
+        FAnswerer->FApplyAnswers.push_back(c.Answer);
+        EXPECT_EQ(AskOverwriteProfileForAll(file), c.Action) << c.Answer.Result << " " << c.Answer.ApplyToAll;
+    }
+    ASSERT_FALSE(FAnswerer->FApplyButtons.empty());
+    for (const TMsgDlgBtn button : { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel })
+        EXPECT_TRUE(FAnswerer->FApplyButtons.front().contains(button));
+    EXPECT_FALSE(FAnswerer->FCheckTexts.first().isEmpty());
+    const QString question = FAnswerer->FTexts.last();
+
+    const struct {
+        int Answer;
+        TExistsAction Action;
+    } plain[] = {
+        { kIdYes, TExistsAction::eacOverwrite },
+        { kIdNo, TExistsAction::eacSkip },
+        { kIdCancel, TExistsAction::eacCancel },
+        { kIdNone, TExistsAction::eacCancel },
+    };
+    for (const auto& c : plain) {
+        FAnswerer->FBoxAnswers.push_back(c.Answer);
+        EXPECT_EQ(AskOverwriteProfile(file), c.Action) << c.Answer;
+    }
+    // The same text, but with Yes and No only.
+    EXPECT_EQ(FAnswerer->FButtonKinds, std::vector<TMsgButtonKind>(4, TMsgButtonKind::mbkYesNo));
+    EXPECT_EQ(FAnswerer->FTexts.last(), question);
+}
+
+// Without an answerer no question can be answered, so no existing profile is replaced.
+TEST_F(ProfileStore, NothingIsReplacedWithoutAnAnswerer)
+{
+    WriteProfile(QStringLiteral("A"), QStringLiteral("p"), "p");
+    WriteProfile(QStringLiteral("B"), QStringLiteral("p"), "other");
+    const QString source = GetProfileFileName(QStringLiteral("A"), QStringLiteral("p"));
+    const QString target = GetProfileFileName(QStringLiteral("B"), QStringLiteral("p"));
+    SetMessageAnswerer(nullptr);
+
+    EXPECT_EQ(AskOverwriteProfileForAll(target), TExistsAction::eacCancel);
+    EXPECT_EQ(AskOverwriteProfile(target), TExistsAction::eacCancel);
+    EXPECT_FALSE(MoveProfile(source, target));
+    EXPECT_EQ(ImportProfiles({ source }, GetCategoryFolder(QStringLiteral("B"))), 0);
+    EXPECT_EQ(ExportProfile(source, GetCategoryFolder(QStringLiteral("B"))), 0);
+    EXPECT_EQ(Read(source), "p");
+    EXPECT_EQ(Read(target), "other");
+}
+
+// Replies without apply-to-all hold for one file each.
+TEST_F(ProfileStore, ImportAsksAboutEachFile)
+{
+    const QString target = GetDefaultCategoryFolder();
+    QStringList files;
+    for (const char* name : { "a", "b", "c" }) {
+        WriteProfile(QStringLiteral("Allgemein"), QLatin1String(name), "old");
+        files << FTemp.writeFile(QLatin1String(name) + QStringLiteral(".PyxProfile"), "new");
+    }
+    FAnswerer->FApplyAnswers = { { mrYes, false }, { mrNo, false }, { mrYes, false } };
+    EXPECT_EQ(ImportProfiles(files, target), 2);
+    EXPECT_EQ(FAnswerer->FApplyCalls, 3);
+    EXPECT_EQ(Read(target + QStringLiteral("a.PyxProfile")), "new");
+    EXPECT_EQ(Read(target + QStringLiteral("b.PyxProfile")), "old");
+    EXPECT_EQ(Read(target + QStringLiteral("c.PyxProfile")), "new");
+
+    // Cancel at b: the copy of a stays and is reported, c is not asked about.
+    for (const char* name : { "a", "c" })
+        WriteProfile(QStringLiteral("Allgemein"), QLatin1String(name), "old");
+    FAnswerer->FApplyCalls = 0;
+    FAnswerer->FApplyAnswers = { { mrYes, false }, { mrCancel, false } };
+    EXPECT_EQ(ImportProfiles(files, target), 1);
+    EXPECT_EQ(FAnswerer->FApplyCalls, 2);
+    EXPECT_EQ(Read(target + QStringLiteral("a.PyxProfile")), "new");
+    EXPECT_EQ(Read(target + QStringLiteral("b.PyxProfile")), "old");
+    EXPECT_EQ(Read(target + QStringLiteral("c.PyxProfile")), "old");
+    EXPECT_EQ(FAnswerer->FTexts.last(), QStringLiteral("1 Profil erfolgreich importiert"));
+}
+
 TEST_F(ProfileStore, ImportFolderBecomesCategory)
 {
     FTemp.writeFile(QStringLiteral("Mine/one.PyxProfile"), "1");
@@ -308,6 +415,12 @@
     EXPECT_EQ(Read(out + QStringLiteral("/B/b.PyxProfile")), "b");
 
     const QString single = GetProfileFileName(QStringLiteral("A"), QStringLiteral("a"));
+    // "No" keeps the target, and the question is the only text shown.
+    FAnswerer->FTexts.clear();
+    FAnswerer->FBoxAnswers = { kIdNo };
+    EXPECT_EQ(ExportProfile(single, out + QStringLiteral("/A")), 0);
+    EXPECT_EQ(FAnswerer->FTexts.size(), 1);
+    EXPECT_EQ(Read(out + QStringLiteral("/A/a.PyxProfile")), "a");
     // ExportProfile asks the plain question, so the answer comes from the box script, not the
     // apply-to-all script.
     FAnswerer->FBoxAnswers = { kIdYes };
